On Windows, a holder that asks for the folder with `condiviso` set is locked out by readers in other processes, although readers are meant to share the folder. Readers in different processes should hold it together, while a writer in another process still excludes them and is excluded by them.

The `LockFileEx` call always passes `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY` and never looks at `o.condiviso`. The header describes `condiviso` as a reader's hold, shared with other readers, and promises any number of readers at once with none while a writer holds the folder. On Windows every reader therefore behaves as a writer towards other processes. The second reader fails its lock attempt for as long as the first one is there, so it waits, or gets `cartella_occupata` if it asked not to wait.

`LockFileEx` already has the mode I need: without `LOCKFILE_EXCLUSIVE_LOCK` it takes a shared lock on the same range. I only have to choose the flags from `o.condiviso`, and I can do it once before the loop because the option does not change between attempts. The range must stay the one byte at offset 0 for both kinds of holder, since readers and writers exclude each other only if their ranges overlap. Putting readers on a byte of their own would break that. I keep `LOCKFILE_FAIL_IMMEDIATELY` in both modes so that the loop still polls.

Take process A holding the folder with `condiviso` true while process B asks for the same, with `attendi` false. Today both calls pass flags 3, so B's call fails and B is refused. With the flags chosen by mode both pass 1, and B gets the lock while A keeps its own. If B leaves `condiviso` at false, it passes 3 as it does now and is still refused while A holds the folder.

Nesting needs a word. When `tenute` is above 0 the new handle is closed and the outer lock serves both holders, so a writer nested inside a reader will have only a shared lock. The header already tells a process to let go of a shared hold before it writes, so I state this in the comment there and do not attempt an upgrade, which could wait forever on another reader doing the same. Threads of one process still take turns, as the header says. A test needs two processes: reader with reader succeeds, while reader with writer is refused in either order when `attendi` is false.

@@ -92,7 +92,8 @@
     }
     // A nonzero count seen with the turn in hand means this thread already holds the folder, as
     // turno is recursive. The system's lock belongs to the handle that took it, so closing the new
-    // one leaves it in place.
+    // one leaves it in place. That lock also keeps the kind it was taken with: a writer nested in
+    // a shared hold would have only the shared lock, so a reader must let go before it writes.
     if (voce_->tenute > 0) {
         ::CloseHandle(h);
         ++voce_->tenute;
@@ -100,12 +101,15 @@
     }
     const auto inizio = std::chrono::steady_clock::now();
     bool avvisato = false;
+    // Without the exclusive flag LockFileEx takes a shared lock: readers in other processes may
+    // hold it too, a writer may not. Both kinds use the same byte, or they would not meet.
+    DWORD modo = LOCKFILE_FAIL_IMMEDIATELY;
+    if (!o.condiviso) modo |= LOCKFILE_EXCLUSIVE_LOCK;
     for (;;) {
         // Zeroed, it puts the locked range at offset 0; the range is one byte long and may lie
         // past the end of an empty file.
         OVERLAPPED dove{};
-        if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &dove))
-            break;
+        if (::LockFileEx(h, modo, 0, 1, 0, &dove)) break;
         const DWORD e = ::GetLastError();
         // The destructor does not run when a constructor throws, so handle and turn are given back
         // here. The turn goes before voce_ is reset, since the mutex lives inside that object.
